When an audit expression does not compile, the caller gets an empty optional and nothing else. PCRE2's error number and error position are thrown away, so a typing mistake in a stored rule simply makes that rule vanish, and nobody can tell which expression was at fault or why.

A rejected expression should leave one line on standard error that gives the expression as it was written, PCRE2's reason and the place where PCRE2 stopped. The message must stay on one line even if the expression contains control characters. Callers must still get the empty optional, and expressions that compile must produce no message.

The compile step already collects what a useful message needs. The pcre2_compile call is given &error and &error_offset, but on failure the next test only checks code for nullptr and returns std::nullopt. Both values are lost at that return. An unknown property name, an unclosed group and a bad quantifier therefore all look the same from outside.

This matters because of how the callers behave. The filter code adds a pattern only if Regex::compile returns something, and the scoring code tests the optional before it searches. Both are right not to fail because of one bad rule, but together with a silent compile they hide the mistake. The audit then runs with fewer rules than its author wrote, and the only symptom is content that goes unflagged.

I report inside Regex::compile and not in the callers, because the error number and the offset exist only there. Handing them out would need a different return type or an extra parameter, and the declaration of compile has to stay as it is. Standard error is the plainest channel that needs nothing from the rest of the program. If the program has a log of its own, the single fputs call is the place to redirect, and that still has to be checked.

The offset needs care. translate_pattern rewrites the expression for PCRE2, and error_offset counts bytes in that rewritten text, so the number alone can mislead someone looking at the stored rule. The message therefore gives the original expression, so the rule can be found, and then the offset together with the end of the rewritten text that PCRE2 had read. I limit that excerpt to 60 bytes, since a rewritten class shorthand can probably get long. The start of the excerpt moves forward past UTF-8 continuation bytes, so a cut never begins in the middle of a character.

Take the expression "(?i)(vx". At present compile returns std::nullopt and writes nothing. With the report it still returns std::nullopt, and PCRE2 should give its text for a missing closing parenthesis at offset 7, the end of the input. The line then reads: audit: expression "(?i)(vx" rejected: missing closing parenthesis at offset 7 of its PCRE2 form, after "(?i)(vx". For "(?i)\d(" the rewritten text is probably "(?i)\p{Nd}(", so the offset would be 11 although the stored expression has only 7 bytes. The words "of its PCRE2 form" and the excerpt explain that difference.

Expressions can also hold raw control characters. For "(a", a line feed and "b", printing the text as it stands would split the message in two. The printable helper writes the line feed as \x0a, so the output stays on one line. It treats a zero byte the same way, which is why passing the finished string to fputs is safe. Bytes of 0x80 and above pass through, so Chinese rules stay readable. An escape typed by the author as \x0a looks the same as an escaped line feed, and I accept that in a message meant for people.

pcre2_get_error_message returns a negative value if it does not know the number or if the buffer is too small. In either case I print the bare error number, so the line always carries a reason that can be looked up. The whole line is built first and written with one call, which should keep messages from several threads from mixing within a line.

A test should capture standard error and check that a broken expression still gives an empty optional and exactly one line containing the expression. It should also check that a valid expression prints nothing, and that an expression with a line feed yields a single line. I would not pin PCRE2's exact wording, because that belongs to the library and may differ between releases. The comment at the top says how PCRE2 failures surface, so it has to mention the new line as well.

@@ -7,12 +7,14 @@
 // which returns a Regex whose copies share one compiled program. find_all and replace_all walk the
 // text through for_each_match, while is_match makes a single search of its own. A search allocates
 // its own match data, but the limits and the JIT stack come from a context kept per thread. PCRE2
-// failures surface as an empty optional or as no match. The code unit width must be defined before
-// pcre2.h is included, because the header derives its function names from it.
+// failures surface as an empty optional or as no match, and a rejected pattern also leaves one line
+// on standard error. The code unit width must be defined before pcre2.h is included, because the
+// header derives its function names from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace korvane::audit {
 
@@ -273,6 +275,46 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 };
+
+// How many bytes of the rewritten expression a rejection shows before the place where PCRE2 stopped.
+constexpr size_t kErrorExcerpt = 60;
+
+// Spells control characters as "\xNN", so that a message stays on one line whatever the text holds.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one line on standard error about an expression that PCRE2 refused. offset counts bytes of
+// translated, so the line shows the end of what PCRE2 had read next to the expression as written.
+void report_rejected(std::string_view pattern, std::string_view translated, int error, size_t offset) {
+    std::string line = "audit: expression \"" + printable(pattern) + "\" rejected: ";
+    PCRE2_UCHAR message[256];
+    // A negative result means an unknown number or a text too long for the buffer.
+    if (pcre2_get_error_message(error, message, sizeof(message)) >= 0) {
+        line += reinterpret_cast<const char*>(message);
+    } else {
+        line += "PCRE2 error " + std::to_string(error);
+    }
+    size_t start = offset > kErrorExcerpt ? offset - kErrorExcerpt : 0;
+    // The excerpt must not begin inside a character.
+    while (start < offset && (static_cast<uint8_t>(translated[start]) & 0xC0) == 0x80) ++start;
+    line += " at offset " + std::to_string(offset) + " of its PCRE2 form, after \"";
+    line += printable(translated.substr(start, offset - start)) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Returns the start of the character after the one at i, or text.size() when that was the last. i
 // must be below text.size(). From the first byte of a three-byte character it moves three bytes
@@ -452,7 +494,11 @@
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C,
                                      &error, &error_offset, cc);
     pcre2_compile_context_free(cc);
-    if (code == nullptr) return std::nullopt;
+    if (code == nullptr) {
+        // The offset refers to translated, the name by which a rule is found is pattern: pass both.
+        report_rejected(pattern, translated, error, error_offset);
+        return std::nullopt;
+    }
     // Without JIT (unsupported machine) the interpreter runs the same expression.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // The searches dereference code_ without a test, and this is where it is set, so a Regex must
